The palette pane benchmarks time applying keyword counts to the 30 buttons. For a large selection, however, the pane is given only whether some or all photos carry each keyword, and the time to apply that is not measured. The button check also expects Mixed for all 30 buttons, so a pane that never shows On or Off correctly would pass it.

Please add a benchmark for the large-selection form, with its own summary row and a 2 ms goal. All three button states should occur in every round and be checked. The existing figures should keep measuring what they do now.

The pane has two main-thread entry points that change button states. `applyKeywordCounts` takes a number per title. `applyKeywordUses` takes a `bool` per title, which says whether every photo carries the keyword, and it serves large selections. The benchmark that applies results to the buttons calls only the first, so a slowdown in the second would not show up in any summary row this file adds.

The second weakness lies in the states the existing check can see. `expectedCount` counts the photos for which `(i + j) % 3 == 0`, so over 10,000 photos every keyword gets 3,333 or 3,334. The check compares that count with `kPhotoCount` to choose between On and Mixed, and the comparison is never true. The On branch is therefore dead for this data, and each of the 30 buttons is expected to be Mixed.

Take keyword 0 as an example. Its count is 3,334 of 10,000, so the present check wants Mixed. Keyword 1 has 3,333, and the check wants Mixed again. Keyword 2 has 3,333 as well, with the same result. Off does occur while the empty `none` hash is applied, but no check reads the buttons at that moment.

I could change how the fixture hands out keywords, so that some are carried by all photos and some by none. That would alter the counts and the number of titles in the hash, and with them the work behind both existing figures. Their rows would then no longer be comparable with earlier ones, so I leave the library's contents alone.

Selecting enough photos for the pane to take the large-selection route by itself is another option. It would need a much bigger library, and the limit at which the pane switches would still have to be checked. It would also bring background work into a figure that is about the main thread. `applyKeywordUses` is public and takes just the hash, so calling it directly with a constructed hash isolates the step I want to time.

The constructed hash should give On, Mixed and Off in turn along the palette. `KeywordPaletteRules` has an overload of `keywordState` for this form: the hash holds the titles some photo carries, each with whether every photo does. So an On keyword goes in with `true`, a Mixed one with `false`, and an Off one stays out altogether. An entry with `false` for an Off keyword would mean Mixed, which is why `usesInStep` skips those titles.

The next question is what to alternate with. The counts benchmark applies an empty hash with the clock paused and then times the real one. Doing the same here would leave the ten Off buttons unchanged in the timed call, so a third of the palette would have nothing to do. The pane's buttons follow a new result when it differs from the one shown, so applying one hash over and over would probably measure almost nothing.

Instead I use two hashes whose states are shifted by one position. `stateInStep` takes `(j + step) % 3`, so moving between step 0 and step 1 always gives a button a different state. With 30 keywords each step has ten buttons in each state, and each hash has 20 entries, so both directions involve the same amount of work. No reset is needed between rounds, because each round is the other one's starting point.

In step 0, keyword 0 gives remainder 0 and must be On, keyword 1 must be Mixed, and keyword 2 must be Off. In step 1 the same three keywords must be Mixed, Off and On. If the pane treated each title in the hash as Mixed, keyword 0 would fail in the first timed round at the latest, whereas the present check has no button that could reveal such a mistake.

The first round needs some care. After the pane is set up, its buttons show the real counts, so they are all Mixed. Applying step 0 directly would leave the ten Mixed buttons of that step as they are. I therefore apply step 1 before the loop and check it, which makes the first timed round change all 30 buttons like the later ones. It also means a wrong state is noticed before anything is timed.

Both benchmarks that use a pane need the same preparation: size and show the view, accept asset attributes, set the photos, then wait for the first applied count. The wait matters for the new one too, because a background count arriving later could replace the constructed result in the middle of a round. I move that preparation into `showPane`, keeping its values, its 60-second limit and its failure message. The fixture check stays in each benchmark, ahead of the pane's construction, because a pane built before the library and palette exist might read the wrong ones.

The button comparison is shared as well. `buttonsShow` walks the items and asks a callable for the state of button `j`. The counts benchmark passes its existing expression, so it still wants Mixed from each button, and `ok` still stays false after one failure. The lookup with `at` is safe, because `showPane` has already required exactly `kKeywordCount` items.

In the new loop only the call to `applyKeywordUses` sits inside the timed scope, and the check runs with Google Benchmark's timing paused, as in its neighbour. I use the same 50 iterations, so the row has far more than the three rounds that `addTimeRow` requires. The goal is 2 ms, the same as for applying counts, since the same 30 buttons have to be updated. Whether that goal is met has to be seen on a real run.

What the benchmark must pin down is that all three states appear on the right buttons after each timed call, and that a wrong one fails it, which ends it before its row is added. The existing rows keep their texts and goals. The comment at the top of the file speaks only of counts, so it has to mention the large-selection form and say that its values are made up here rather than read from the photos.

@@ -1,6 +1,7 @@
 // The palette pane's button states for 10,000 selected photos and a palette of 30 keywords: the counting off the
-// main thread, and applying the counts to the buttons on it. Each photo carries every third keyword, so the counts
-// and the states are known beforehand and checked after every round.
+// main thread, and applying the result to the buttons on it: the counts, or, as for a large selection, only whether
+// some or all photos carry each keyword. Each photo carries every third keyword, and the uses for a large selection
+// are made up here, so the counts and the states are known beforehand and checked after every round.
 #include "keywords/palettes/KeywordPaletteManager.h"
 #include "keywords/views/pane/KeywordControlViewController.h"
 #include "keywords/views/pane/KeywordCounting.h"
@@ -35,6 +36,31 @@
     for (int i = 0; i < kPhotoCount; ++i)
         count += (i + j) % 3 == 0;
     return count;
+}
+
+// The state button j has to show in step 0 or 1 of the made-up uses: On, Mixed and Off in turn along the palette,
+// shifted by one button between the steps, so that going from either step to the other changes every button.
+KeywordState stateInStep(int j, int step)
+{
+    switch ((j + step) % 3) {
+    case 0:
+        return KeywordState::On;
+    case 1:
+        return KeywordState::Mixed;
+    default:
+        return KeywordState::Off;
+    }
+}
+
+// The uses that give those states: true when every photo carries the keyword, false when only some do. A keyword
+// that no photo carries is left out.
+QHash<QString, bool> usesInStep(int step)
+{
+    QHash<QString, bool> uses;
+    for (int j = 0; j < kKeywordCount; ++j)
+        if (stateInStep(j, step) != KeywordState::Off)
+            uses.insert(keywordTitle(j), stateInStep(j, step) == KeywordState::On);
+    return uses;
 }
 
 // A library of photos with known keywords and one stored palette, built in the constructor. A
@@ -136,21 +162,38 @@
 }
 BENCHMARK(BM_PaletteCountsFor10000Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
-void BM_PaletteApplyCounts(benchmark::State& state)
-{
-    Fixture& fixture = Fixture::instance();
-    if (!benchsummary::check(state, fixture.ready(), ("no benchmark library: " + fixture.error).toStdString()))
-        return;
-    KeywordControlViewController pane;
+// Shows the pane with the fixture's photos selected and the stored palette's buttons; false (and the benchmark
+// failed) when they do not appear.
+bool showPane(benchmark::State& state, Fixture& fixture, KeywordControlViewController& pane)
+{
     pane.view()->resize(1400, 110);
     pane.view()->show();
     pane.setAcceptsAssetAttributes(true);
     pane.setAssets(fixture.photos);
     // The pane counts in the background after setAssets(). Waiting for the first applied count
     // keeps it from landing inside the timed rounds.
-    if (!benchsummary::check(state, pumpUntil([&] { return pane.appliedCountCount() > 0; }, 60000)
-                                        && pane.keywordItems().size() == size_t(kKeywordCount),
-                             "the pane did not show the palette's counts"))
+    return benchsummary::check(state, pumpUntil([&] { return pane.appliedCountCount() > 0; }, 60000)
+                                          && pane.keywordItems().size() == size_t(kKeywordCount),
+                               "the pane did not show the palette's counts");
+}
+
+// Whether every button j shows the state want(j).
+template <class Want>
+bool buttonsShow(const KeywordControlViewController& pane, Want want)
+{
+    for (int j = 0; j < kKeywordCount; ++j)
+        if (pane.keywordItems().at(size_t(j))->keywordButton()->keywordState() != want(j))
+            return false;
+    return true;
+}
+
+void BM_PaletteApplyCounts(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::instance();
+    if (!benchsummary::check(state, fixture.ready(), ("no benchmark library: " + fixture.error).toStdString()))
+        return;
+    KeywordControlViewController pane;
+    if (!showPane(state, fixture, pane))
         return;
     const QHash<QString, qsizetype> counts = pane.keywordCounts();
     // Alternating between no counts and the real ones, so every round changes every button.
@@ -168,10 +211,9 @@
         state.PauseTiming();
         // 3,333 or 3,334 of the 10,000 photos carry each keyword, so every button has to be Mixed
         // here; after one failure ok stays false.
-        for (int j = 0; j < kKeywordCount; ++j) {
-            const KeywordState want = expectedCount(j) == kPhotoCount ? KeywordState::On : KeywordState::Mixed;
-            ok = ok && pane.keywordItems().at(size_t(j))->keywordButton()->keywordState() == want;
-        }
+        ok = ok && buttonsShow(pane, [](int j) {
+            return expectedCount(j) == kPhotoCount ? KeywordState::On : KeywordState::Mixed;
+        });
         state.ResumeTiming();
     }
     if (!benchsummary::check(state, ok, "the buttons did not show the counts"))
@@ -181,4 +223,35 @@
 }
 BENCHMARK(BM_PaletteApplyCounts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
+void BM_PaletteApplyUses(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::instance();
+    if (!benchsummary::check(state, fixture.ready(), ("no benchmark library: " + fixture.error).toStdString()))
+        return;
+    KeywordControlViewController pane;
+    if (!showPane(state, fixture, pane))
+        return;
+    const QHash<QString, bool> uses[] = {usesInStep(0), usesInStep(1)};
+    // Step 1 is shown before the first round, so that this round changes every button as well.
+    pane.applyKeywordUses(uses[1]);
+    bool ok = buttonsShow(pane, [](int j) { return stateInStep(j, 1); });
+    int step = 0;
+    benchsummary::Rounds rounds;
+    for (auto _ : state) {
+        {
+            auto timed = rounds.time();
+            pane.applyKeywordUses(uses[step]);
+        }
+        state.PauseTiming();
+        ok = ok && buttonsShow(pane, [step](int j) { return stateInStep(j, step); });
+        step = 1 - step;
+        state.ResumeTiming();
+    }
+    if (!benchsummary::check(state, ok, "the buttons did not show the uses"))
+        return;
+    benchsummary::addTimeRow("Palette pane: applying a large selection's keyword uses to 30 buttons (main thread)",
+                             rounds.spread(), 2e-3);
+}
+BENCHMARK(BM_PaletteApplyUses)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+
 } // namespace
